When a card is refused, the log does not say enough to find the fault. A number with an illegal character is logged masked, so a bad character in the hidden middle leaves no trace, and a number of the wrong length is logged without its length. For damaged text fields, only the first one with a control character is named. The log should give the actual length, and the position and kind of the illegal characters, without revealing more digits than today. It should also name every field with a control character. Which cards are accepted must not change.

AcceptCardNumber refuses a number for three reasons: it is empty, it is not 18 characters long, or it holds a character that does not belong there. In the last two cases the log line is a fixed sentence followed by TIDCardCheck::MaskedNumber(number). That mask keeps the region and the last four characters, which is right for personal data. However, it also hides the part of the number where the fault may be.

Take the 18-character input "11010519 91231002X", where the ninth character is a space. IsDigits fails on the first 17 characters, so the card is refused. Today the log line has the sentence about illegal characters and the masked number. The space lies between the region and the last four characters, so the reader learns that something is wrong but not where or what. An unread area on the chip, a decoding error and a misplaced check character all look alike in the log.

The length case has a similar gap. For "11010519491231 002X", which has 19 characters because of a space at position 15, the log says that the length is wrong but not what the length is. The function returns before it looks at the characters, so the space that causes the wrong length is not mentioned either.

AcceptCardFields has a different gap: it returns at the first field that holds a control character. If both the name and the address are damaged, only the name is logged, and the address shows up only after someone has dealt with the name. For a record whose fields may have shifted against each other, the full set of damaged fields is the useful clue. The function already has all the values in hand, so stopping early gains nothing.

The simplest remedy for the number would be to log it unmasked when it is refused. I rule that out, because a refused number is usually a real number with one bad character. Printing the offending character itself is also wrong in one case: a full-width digit in the birth date would reveal that digit. A position together with a kind of character tells the maintainer what to look for and gives away no digit value.

So I add a small file-local description of the faulty characters. Positions count from 1, as a person counts them on the card. Neighbouring faults of the same kind are joined into a range, so a number of 18 spaces gives one entry, 第1-18位为空格, instead of eighteen. Where the kind changes, a new entry starts, because a tab next to a space may have a different cause.

The kinds are a misplaced X, a control character, a space, a digit outside 0-9 and anything else. The order of these tests matters. A tab is both a control character and white space for Qt, and calling it a control character is more precise, so TStrOper::HasControlChar is asked before isSpace. QChar::isDigit is asked only for characters that CardText::IsDigits has already turned down, so there it can only mean a digit of another script or width.

The letter X needs care because its place depends on the length. In an 18-character number it is allowed only at position 18, so "1101051949123100X2" reports 第17位为错位的X. In a number of any other length, the right place for X is unknown, because a character may have been lost or added before it. There I do not call an X faulty at all, since a guess would point the reader at the wrong character. The 19-character example therefore reports only the space at position 15 and not its final X.

With the new lines, the first example ends in ;非法字符:第9位为空格 after the same masked number as before. The second ends in ;实际长度:19;非法字符:第15位为空格. A number that is merely too short but otherwise clean gets its actual length and no statement about characters. All additions come after the existing text, so anyone searching the log for the present sentences or the masked number still finds them.

I leave the acceptance condition as it is and do not derive it from the new description, although that would look tidier. The condition combines TStrOper::CheckIDCardChars, the digit check and last.isDigit(), and the last of these also takes digits of other scripts. The description is stricter at position 18. Using it as the decision could refuse a number that passes now, if CheckIDCardChars lets such a digit through, which still has to be checked. If CheckIDCardChars ever refuses a number in which the description finds no fault, the suffix is simply empty and the line reads as it does today.

The number 18 would now appear in several places that must agree, so I give it a name and use it in the length check, in the slice of the leading digits and in the rule for X. The slice stays at 17 characters, because it is one less than the full length. The length check still runs after the empty check, so back() keeps its guarantee of at least one character.

For the fields, the loop now carries on and remembers that something failed. Each damaged field gets its own line in the present format, with failureText, the field name and the content from ShowControlChars. I keep separate lines instead of one combined line because each content can be long and the present format already reads well. No positions are needed here, since ShowControlChars makes the control characters visible within the value. With a line break in the name and a tab in the address, the present code writes one line and the new code writes two, in the order in which the caller passed them. Both return false.

Nothing changes for the two readers. Both families call these helpers and act only on the returned bool, and the signatures stay the same. A card with clean fields and a good number still passes without any log line. The extra work is one pass over a short string, or over the fields after the first damaged one, and it happens only for a card that is refused.

Tests should pin down the text for a space in the masked middle, a run of several spaces, a tab beside a space, an X at position 17, and a 19-character number whose final X is not blamed. One check should confirm that a full-width digit in the birth date is reported by kind without its value appearing. Another should pass two damaged fields with a clean one between them and expect exactly two lines. Finally, a good number ending in a lower-case x should still be accepted, provided that CheckIDCardChars takes it today, as the comment on the condition suggests.

@@ -2,6 +2,8 @@
  * Base for the vendor readers. It owns the vendor QLibrary and counts, per library file, the
  * readers holding it, so that only the last one unloads it. Concrete readers call its helpers
  * after parsing a card: the number and field checks, the region name lookup and the photo load.
+ * The checks log what is wrong with a refused card: all fields with control characters, and the
+ * length or the faulty places of a number, with no more of its digits than the mask leaves.
  * Create picks the concrete reader from the model string.
  */
 #include "IdCard.h"
@@ -28,6 +30,65 @@
     // Constructed on first use, so the map exists whenever a reader first loads a library.
     static QHash<QString, int> users;
     return users;
+}
+
+// Characters of an identity number on a card's chip: 17 digits and a digit or X.
+constexpr qsizetype CardNumberLength = 18;
+
+bool IsNumberX(QChar c)
+{
+    return c.toUpper() == QLatin1Char('X');
+}
+
+// Whether the character at index cannot stand there. An X belongs at the end of a number of the
+// right length; in any other number its right place is unknown, so it is not held against it.
+bool IsFaultyAt(QStringView number, qsizetype index)
+{
+    if (IsNumberX(number[index]))
+        return number.size() == CardNumberLength && index != CardNumberLength - 1;
+    return !CardText::IsDigits(number.mid(index, 1));
+}
+
+// The kind of a faulty character. The character itself is not named: a full-width digit would
+// give away a digit that the mask hides.
+QString FaultKind(QChar c)
+{
+    if (IsNumberX(c))
+        return QStringLiteral("错位的X");
+    // Asked before isSpace, which also takes tabs and line breaks.
+    if (TStrOper::HasControlChar(QString(c)))
+        return QStringLiteral("控制字符");
+    if (c.isSpace())
+        return QStringLiteral("空格");
+    if (c.isDigit())
+        return QStringLiteral("非半角数字");
+    return QStringLiteral("其他字符");
+}
+
+// The faulty characters of a number as the end of a log line, e.g. ";非法字符:第7-9位为空格";
+// empty when there is none. Positions count from 1; neighbours of one kind are joined.
+QString FaultyCharsText(QStringView number)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < number.size()) {
+        if (!IsFaultyAt(number, first)) {
+            ++first;
+            continue;
+        }
+        const QString kind = FaultKind(number[first]);
+        qsizetype last = first;
+        while (last + 1 < number.size() && IsFaultyAt(number, last + 1) && FaultKind(number[last + 1]) == kind)
+            ++last;
+        QString place = QString::number(first + 1);
+        if (last > first)
+            place += QLatin1Char('-') + QString::number(last + 1);
+        runs << QStringLiteral("第%1位为%2").arg(place, kind);
+        first = last + 1;
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral(";非法字符:") + runs.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -89,17 +150,18 @@
         return false;
     }
     // The empty case is handled first, so back() below always has a character.
-    if (number.size() != 18) {
+    if (number.size() != CardNumberLength) {
         TFileOper::WriteLog(QStringLiteral("读卡身份证号长度不正确!不能入库!身份证号:") +
-                            TIDCardCheck::MaskedNumber(number));
-        return false;
-    }
-    const bool digits = CardText::IsDigits(QStringView(number).left(17));
+                            TIDCardCheck::MaskedNumber(number) + QStringLiteral(";实际长度:") +
+                            QString::number(number.size()) + FaultyCharsText(number));
+        return false;
+    }
+    const bool digits = CardText::IsDigits(QStringView(number).left(CardNumberLength - 1));
     const QChar last = number.back().toUpper();
     // The first 17 characters must be digits, and the last must be a digit or X in either case.
     if (!TStrOper::CheckIDCardChars(number) || !digits || !(last.isDigit() || last == QLatin1Char('X'))) {
         TFileOper::WriteLog(QStringLiteral("读卡身份证号不正确,有非法字符!不能入库!身份证号:") +
-                            TIDCardCheck::MaskedNumber(number));
+                            TIDCardCheck::MaskedNumber(number) + FaultyCharsText(number));
         return false;
     }
     return true;
@@ -107,16 +169,17 @@
 
 bool TIdCard::AcceptCardFields(const QList<std::pair<QString, QString>>& namedFields, const QString& failureText)
 {
-    // Stops at the first field with a control character and logs that field with its characters
-    // made visible.
+    // Goes through all fields, so that the log shows the whole damage of a record at once. Each
+    // field with a control character gets its own line, with such characters made visible.
+    bool accepted = true;
     for (const auto& [name, value] : namedFields) {
         if (TStrOper::HasControlChar(value)) {
             TFileOper::WriteLog(failureText + name + QStringLiteral("含有控制字符,不能入库!内容:") +
                                 TStrOper::ShowControlChars(value));
-            return false;
+            accepted = false;
         }
     }
-    return true;
+    return accepted;
 }
 
 void TIdCard::TakeRegionName(TCardInfo& card) const
